On a small terminal, the notice that the picture is scaled down can wrap into so many lines that it takes most or all of the rows. Where it would take more than half of them, show a shorter notice if that saves lines, still naming the full size, so that the picture keeps more room.

When the layout is scaled, brailleScreen wraps one fixed sentence to the terminal's width, clamps the line count to rows, and fits the picture again to whatever is left. The number of lines depends on columns alone and is never weighed against rows. The sentence is 73 characters long, so a narrow and low terminal loses much of its height to it. In the worst case, the notice says that the picture is scaled down while no row remains to show that picture.

A terminal of 24 columns and 6 rows shows the problem. The sentence breaks at blanks into four lines, so noticeRows is 4 and fitBraille gets only 2 rows. With 24 columns and 4 rows it gets 0, and the picture is gone. If a notice that takes more than half of the rows gives way to "scaled down from 160x50", which is 23 characters, one line is enough at that width. The picture then gets 5 rows in the first case and 3 in the second.

I could drop the notice altogether when space is short, but then nothing would explain why the picture looks coarse. Cutting the long sentence after a line or two would lose the 160x50 at its end, which is the part the user can act on. A second, brief wording keeps both facts. I build its size from brailleFullColumns and brailleFullRows, as the long sentence does, so the two cannot disagree. The limit of half the rows leaves ordinary terminals alone: at 80x24 the sentence needs one line and stays as it is.

The brief wording should replace the long one only if it needs fewer lines. At 80x1 both need one line, so the long sentence stays and still takes the only row, as it does now. Very narrow terminals may wrap even the brief text into several lines, so the clamp with std::min has to stay. Tests should pin down 24x6 with the brief notice in the last row, 24x8, where four lines are exactly half and the long sentence stays, and 80x1.

@@ -38,6 +38,19 @@
   const int first = static_cast<int>(std::floor(dot * pixelsPerDot));
   const int last = std::max(first + 1, static_cast<int>(std::floor((dot + 1) * pixelsPerDot)));
   return Span{std::min(first, limit), std::min(last, limit)};
+}
+
+// The notice to show on a terminal of this size: the full one, unless it would take more than half
+// of the rows and a brief one needs fewer lines. In a single wide row both need one line, and the
+// full one stays.
+std::vector<std::string> noticeForRows(const std::vector<std::string>& full, int columns,
+                                       int rows) {
+  if (static_cast<int>(full.size()) * 2 <= rows) return full;
+  const std::vector<std::string> brief =
+      wrapNotice("scaled down from " + std::to_string(brailleFullColumns) + "x" +
+                     std::to_string(brailleFullRows),
+                 columns);
+  return brief.size() < full.size() ? brief : full;
 }
 
 }  // namespace
@@ -115,10 +128,11 @@
   CellGrid cells(columns, rows);
   BrailleLayout layout = fitBraille(columns, rows);
   if (layout.scaled()) {
-    const std::vector<std::string> notice =
+    const std::vector<std::string> fullNotice =
         wrapNotice("mosaiko: the picture is scaled down to fit; " + std::to_string(brailleFullColumns) + "x" +
                        std::to_string(brailleFullRows) + " cells show every pixel",
                    columns);
+    const std::vector<std::string> notice = noticeForRows(fullNotice, columns, rows);
     const int noticeRows = std::min(rows, static_cast<int>(notice.size()));
     // Fitted again to the rows left: with two lines of notice, 80x24 shrinks further to 71x22.
     layout = fitBraille(columns, rows - noticeRows);
